When a conversion between a label record and its column texts fails, the caller can be left holding a half-finished result. `recordToColumns` may return false with the texts of the first columns already in its output, although a record that is too short to carry a size gives an empty output. `StringToByte` may return false after overwriting some of the target bytes.

Please make both failures clean: a false return from `recordToColumns` should always leave its output empty, and a false return from `StringToByte` should leave the buffer exactly as it was. Successful conversions, and the inputs that are accepted, must stay the same.

Both functions do their checking and their converting in the same loop, and that is the cause of the problem. `recordToColumns` tests inside the loop whether the layout has column `col` and whether `first + n` still lies inside the record, so by the time either test fails, the texts of the earlier loops are already in `out`. `StringToByte` assigns `BinData[i]` as soon as one pair parses, so a later bad pair returns false with the earlier bytes overwritten. The comment above it even states this as the behaviour.

The failure of `recordToColumns` is also inconsistent. It clears `out` first, so a record of fewer than six bytes returns false with an empty output, while a record that runs out later returns false with a partial one. A caller that gets false has no way to tell from the return value which of the two it is holding. An empty output on failure is the easier promise to rely on, and one of the failure paths keeps it already.

Take a layout whose `bytes` are 4, 0 and 2 and whose `defined` sizes are 8, 0 and 4, with the record 00 00 00 42 05 78. The size field is 1400, so the loops run from 0 to 140. Today loop 0 handles column 0, loop 1 handles column 2 and produces "0578", and loop 2 asks for column 3, which the layout does not have. The result is false with two entries in `out`. With the check made beforehand, the same call returns false and `out` has no entries.

For `StringToByte`, take a buffer of AA BB CC, the text "12G4" and the range 0 to 1. Today the pair "12" is stored, then "G4" fails to parse, and the buffer is left as 12 BB CC. The text "123" ends the same way, because the second pair would need a fourth character. After the change both calls return false and the buffer is still AA BB CC. The text "1A0F" gives 1A 0F CC before and after.

For the record I want to walk the loops once to check them and once to convert them. The simpler alternative is to call `out.clear()` before each late return, but that ties the promise to every return statement, and the next check somebody adds to the loop could forget it. Building into a local vector and swapping it in at the end would also work, but it still produces texts only to throw them away. Checking first means that no text is made for a record that is going to be refused, and the extra cost is a short pass over integers.

`recordBytes` looks like a ready-made answer to the length question, but I prefer not to lean on it here. It answers with a sum, and the check also has to refuse a layout that lacks one of the columns. The check should therefore follow the same loops as the conversion and apply the same two conditions, `col >= layout.columnCount()` and `first + n > available`, at each step. That way the set of accepted records is the same by construction, including a record that ends exactly at the last column and one that has spare bytes after it.

Two walks must agree on which column a loop reads. The mapping is 0 for loop 0 and `i + 1` for the rest, which skips column 1. I put it in a small helper, `loopColumn`, that both walks call, so the check cannot drift from the conversion. Both helpers are internal to this source file, so the declared interface does not change.

For the bytes, the length of the text can be settled before any parsing: `text.size() / 2 < count` is true exactly when the text is shorter than two characters per byte. The pairs then go into a temporary `Bytes`, and `std::copy` moves them into `BinData` once all of them have parsed. Saving the old bytes and restoring them on failure would need a copy as well and more code on the failure path. The early returns for an empty range and for a range outside the buffer write nothing today, so they stay as they are. Characters beyond the needed pairs are still ignored.

On the calling side, `columnsToRecord` fills the record one column at a time through `StringToByte` and reports the ordinal of the first bad text. After a failure its record still holds the columns before the bad one, but the bad column's own bytes now stay zero. `codec.cpp` branches on a false return from `recordToColumns`. It probably does not need the partial texts there, but that still has to be checked.

A test should pin down both promises. For `recordToColumns`, it should cover a layout with too few columns and a record cut inside a later column, each with an output vector that holds entries beforehand, and expect false and an empty vector. For `StringToByte`, it should cover a bad second pair and a text with an odd number of characters that is too short, and compare the whole buffer with its earlier contents. A successful conversion into the middle of a buffer belongs there too, to show that the bytes on either side of the range are untouched.

@@ -3,7 +3,8 @@
  * byte widths derived from the KVR_34 schema. The record size in bytes 4 and 5 picks how many
  * columns a record spans. Both directions walk column 0, then columns 2 onward, with the same
  * loop, so the byte offsets agree. packedFormatNumber and codedSize read the number and size
- * fields that head the record.
+ * fields that head the record. A failed conversion leaves nothing half done: recordToColumns then
+ * gives no columns at all, and StringToByte leaves the buffer as it was.
  */
 #include "labelformat/record_codec.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace brindale::labelformat {
+
+namespace {
+
+// The column that loop i reads: i+1 for every i past 0, so column 1 is skipped.
+int loopColumn(int i) { return i == 0 ? 0 : i + 1; }
+
+// Whether the layout has the column of every loop 0..last and `available` bytes hold them all.
+// Bytes left over after the last column are fine.
+bool loopsFit(const RecordLayout& layout, int last, size_t available) {
+    size_t first = 0;
+    for (int i = 0; i <= last; ++i) {
+        const int col = loopColumn(i);
+        if (col >= layout.columnCount()) return false;
+        const size_t n = static_cast<size_t>(layout.bytes[static_cast<size_t>(col)]);
+        if (first + n > available) return false;
+        first += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each ordinal column takes half its declared size in bytes, and offsets accumulate. For declared
 // sizes 8, 2 and 4, bytes are 4, 0 and 2, and offsets are 0, 4 and 4. The second column (index 1)
@@ -63,16 +85,20 @@
 }
 
 // Pairs are read from the start of text, one per byte. A text shorter than two characters per byte
-// fails. Bytes written before a failing pair stay changed.
+// fails. BinData is written only after every pair has parsed, so a failure leaves it unchanged:
+// "12G4" fails on its second pair and does not store 0x12.
 bool StringToByte(Bytes& BinData, std::string_view text, size_t first, size_t last) {
     if (last + 1 == first) return true;
     if (first > last || last >= BinData.size()) return false;
-    for (size_t i = first; i <= last; ++i) {
-        const size_t at = (i - first) * 2;
+    const size_t count = last - first + 1;
+    if (text.size() / 2 < count) return false;
+    Bytes parsed(count);
+    for (size_t k = 0; k < count; ++k) {
         int64_t v = 0;
-        if (at + 2 > text.size() || !parseHex(text.substr(at, 2), v)) return false;
-        BinData[i] = static_cast<uint8_t>(v);
+        if (!parseHex(text.substr(k * 2, 2), v)) return false;
+        parsed[k] = static_cast<uint8_t>(v);
     }
+    std::copy(parsed.begin(), parsed.end(), BinData.begin() + static_cast<Bytes::difference_type>(first));
     return true;
 }
 
@@ -93,19 +119,19 @@
     return true;
 }
 
+// Every reason to fail is checked before the first text is made, so out is empty whenever the
+// result is false.
 bool recordToColumns(const Bytes& b, const RecordLayout& layout, std::vector<std::pair<int, std::string>>& out) {
     out.clear();
     if (b.size() < 6) return false;
     // The size is big-endian: bytes 0x05 0x78 give 1400, so loops 0..140 and columns 0 and 2..141.
     const int size = b[4] * 256 + b[5];
     const int last = RecordLayout::lastLoop(size);
+    if (!loopsFit(layout, last, b.size())) return false;
     size_t first = 0;
     for (int i = 0; i <= last; ++i) {
-        // Loop i maps to column i+1 for every i past 0, so column 1 is skipped.
-        const int col = i == 0 ? 0 : i + 1;
-        if (col >= layout.columnCount()) return false;
+        const int col = loopColumn(i);
         const size_t n = static_cast<size_t>(layout.bytes[static_cast<size_t>(col)]);
-        if (first + n > b.size()) return false;
         std::string s = n ? ByteToString(b, first, first + n - 1) : std::string();
         first += n;
         const std::string_view head = std::string_view(s).substr(0, static_cast<size_t>(layout.defined[static_cast<size_t>(col)]));
